The StampClock tests cover an appended run in one situation only: the settings leave both start and rate open, and one frame is checked. Nothing shows what happens when someone appends with a rate of their own, or with a rate and a start, although the settings are meant to win over the recording. Please cover those two combinations, and check that an appended run still fails for times beyond year 9999. The file's opening comment should also say that a start can come from the recording. A mistake here would put wrong times into an existing recording.

StampClock takes three sources: the settings, the video and an optional previous recording. Its contract says that what the settings leave open comes from the recording that is gone on with, or else from the video. The tests exercise the recording in one case, AnAppendedRunGoesOnAtTheRateThatWasRecorded, where the start is null and framesPerSecond keeps its default of 0. Both values therefore come from the recording, and only frame 9 is checked. The precedence of the settings over a recording is not pinned by that case.

Part of the cause is the fixture. Its stamp helper always hands nullptr to StampClock, so a test of an appended run has to build its own clock, as the existing one does. I give the helper an optional second parameter for the recording, defaulting to nullptr. Calls with just a frame number keep their meaning, and an appended case becomes as short as any other. The alternative is a second helper that opens the recording itself, but then two functions would build the same clock, and the test body would no longer show which recording it goes on from.

The first new combination is a rate in the settings with an open start. I use a recording with frame 10 at 500 ms and frame 20 at 1000 ms, which is 20 frames per second, and a settings rate of 5. The video has 10, so all three sources differ. Frames 25 and 30 must then be 1000 ms apart. They would be 250 ms apart if the recorded rate won, and 500 ms apart if the video's rate did, so the distance identifies the source.

I do not pin the absolute time in that case. When the rate changes, the result depends on which recorded frame the clock continues from. It is probably the last one, which would put frame 25 at 2000 ms past noon, but the header does not say so. What must hold in any case is that frame 25 comes after the last recorded frame and close to it. Checking for more than 0 and less than 60000 ms states that, and it also rules out a start taken from the video file, whose modification time is the present and not 2009.

An exact time is possible when the settings' rate agrees with the recorded one. With 20 in the settings and the same recording, frame 0 lies at noon whichever recorded frame is used, so frame 30 must come at 1500 ms, the time of stampOf(15). At the video's rate, frame 30 would lie 2000 ms past noon counted from the last recorded frame, so this check also notices when the video's rate slips in.

The second combination gives both start and rate, so nothing is left for the recording to supply. I set the start to stampOf(36000), one hour past noon, and the rate to 20, behind a recording made at 15 frames per second from noon. Frame 0 must be the given start, and frame 30 must be 1500 ms later, which is stampOf(36015). Stamps compare by time alone, so I check the frame number of 30 separately.

The bounds test deserves an appended case too, because all its present calls pass no recording. I clear the start, set leastRate and go on from the 20 fps recording. Frame 252000 lies about 7985 years after frame 0. Going back from frame 20 to frame 0 at that rate shifts the start by about 231 days, into 2008, and the year of frame 252000 is still 9994. Frame 253000 is beyond 9999 and must throw Failure. At the recorded rate, both frames would fall within hours of noon, so this also shows that the rate of the settings is in force.

In the existing appended test I keep the check of frame 9 and express it through the helper. I add frame 15, which at 15 frames per second is exactly one second past noon, the same time as stampOf(10). At the video's rate it would be at least 1300 ms past noon, counted from the last recorded frame at 400 ms. The frames with exact expectations all fall on whole milliseconds, so the checks do not depend on how the clock rounds.

A start without a rate is the remaining combination. The header suggests that the rate then comes from the recording, but I would want to check the implementation before fixing that in a test, so I leave it out of this work.

The comment at the top of the file also needs correcting. It lists the settings, the file's modification time and the present as sources of the start, while the appended test already takes its start from the recording. I add that source and state that the settings come first, because this is the rule that the new cases check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks StampClock, which stamps each frame number with a time from a start and a rate. The start
- * comes from the settings, the video's modification time, or the present for an address. The rate
- * comes from the settings, the video, or the recording a run appends to. Times outside years 1 to
+ * comes from the settings, the recording a run appends to, the video's modification time, or the
+ * present for an address. The rate comes from the settings, the recording a run appends to, or the
+ * video. What the settings give goes before what the recording says. Times outside years 1 to
  * 9999 throw Failure. The fixture writes a one-frame 10 fps video and starts at stampOf(0), so at
  * the video's rate stamp(n) equals stampOf(n).
  */
@@ -35,11 +36,11 @@
         settings.start = stampOf(0).getDateTime();
     }
 
-    CSynchronizer stamp(int number) const
+    /// The stamp of a frame in a run that goes on from `previous`, or begins when that is null.
+    CSynchronizer stamp(int number, const Recording *previous = nullptr) const
     {
-        // A fresh clock for each call, so changes a test makes to settings take effect. The null
-        // pointer means no recording to go on from.
-        return StampClock(settings, VideoSource("video.avi"), nullptr).stamp(number);
+        // A fresh clock for each call, so changes a test makes to settings take effect.
+        return StampClock(settings, VideoSource("video.avi"), previous).stamp(number);
     }
 
     /// A recording whose two frames have these numbers and milliseconds past noon.
@@ -101,6 +102,14 @@
     EXPECT_NO_THROW(stamp(0));
     // 100 ms past 23:59:59.950 falls in year 10000.
     EXPECT_THROW(stamp(1), Failure);
+    // An appended run has the same bound. Its start comes from the recording and moves back by less
+    // than a year at this rate, so the frames above still lie on either side of the bound.
+    settings.start = QDateTime();
+    settings.framesPerSecond = leastRate;
+    writeRecording(10, 500, 20, 1000);
+    const Recording recording(".");
+    EXPECT_EQ(stamp(252000, &recording).getDateTime().date().year(), 9994);
+    EXPECT_THROW(stamp(253000, &recording), Failure);
 }
 
 TEST_F(StampClockTest, AnAppendedRunGoesOnAtTheRateThatWasRecorded)
@@ -110,6 +119,43 @@
     // 600 ms, the time of stampOf(6).
     writeRecording(3, 200, 6, 400); // 15 frames per second, from frame 0 at noon
     const Recording recording(".");
-    const StampClock clock(settings, VideoSource("video.avi"), &recording);
-    EXPECT_EQ(clock.stamp(9).getDateTime(), stampOf(6).getDateTime());
+    EXPECT_EQ(stamp(9, &recording).getDateTime(), stampOf(6).getDateTime());
+    // Frame 15 comes one second past noon.
+    EXPECT_EQ(stamp(15, &recording), stampOf(10));
 }
+
+TEST_F(StampClockTest, AnAppendedRunTakesTheRateOfTheSettingsFirst)
+{
+    settings.start = QDateTime();
+    settings.framesPerSecond = 5;
+    writeRecording(10, 500, 20, 1000); // 20 frames per second
+    const Recording recording(".");
+    const QDateTime time = stamp(25, &recording).getDateTime();
+    // Five frames take 1000 ms at 5 fps, but 250 ms at the recorded rate and 500 ms at the video's.
+    EXPECT_EQ(time.msecsTo(stamp(30, &recording).getDateTime()), 1000);
+    // The start is still the recording's: the run goes on shortly after the last recorded frame.
+    const qint64 behind = stampOf(10).getDateTime().msecsTo(time);
+    EXPECT_GT(behind, 0);
+    EXPECT_LT(behind, 60000);
+}
+
+TEST_F(StampClockTest, AnAppendedRunAtTheRecordedRateGoesOnWithoutAGap)
+{
+    settings.start = QDateTime();
+    settings.framesPerSecond = 20;
+    writeRecording(10, 500, 20, 1000); // 20 frames per second, from frame 0 at noon
+    const Recording recording(".");
+    EXPECT_EQ(stamp(30, &recording), stampOf(15));
+}
+
+TEST_F(StampClockTest, ARecordingHasNoSayWhenTheSettingsGiveStartAndRate)
+{
+    settings.start = stampOf(36000).getDateTime(); // an hour past noon
+    settings.framesPerSecond = 20;
+    writeRecording(3, 200, 6, 400); // 15 frames per second, from frame 0 at noon
+    const Recording recording(".");
+    EXPECT_EQ(stamp(0, &recording), stampOf(36000));
+    // At 20 fps, frame 30 is 1500 ms past the start.
+    EXPECT_EQ(stamp(30, &recording), stampOf(36015));
+    EXPECT_EQ(stamp(30, &recording).getFrameNumber(), 30u);
+}
